The physics hooks tests spell out the setup of their test object twice: once for the fixture and again where a test measures what a move costs. State that setup in one place, so both always use the same kind of object. What the tests check must stay as it is.

The fixture builds its object in two steps. The member initializer of object calls std::make_unique<Object>(), and SetUp then calls SetInheritOrientation(false) and SetUsePhysics(true) on it. The charged lambda needs a new object for each measurement, so it repeats all three statements. Nothing ties the two copies together. If the fixture's object later needs another setting, the lambda can easily miss it, and the cost test would then measure an object configured differently from the one the other tests drive.

I put the three statements in a fixture method, MakeObject, which replaces object with a newly configured one. SetUp and charged both call it. A function that returns a configured std::unique_ptr<Object> would also work, but both callers would only assign the result to object, so a method that does the assignment is shorter. The lambda already captures this, so it can call the method without any change to its capture.

The member initializer has to go as well. If it stayed, every test would build an Object that SetUp immediately throws away. Without it, object is null between the fixture's construction and the end of SetUp. That is harmless here, because SetUp does not touch object before it calls MakeObject. The object is now created after PhysicsScene::SetUp instead of before it. That order should not matter, since the object has no body at that point and is not tied to the scene's world.

For charged(1'000, 0), the present lines create an object, turn orientation inheritance off, turn physics on and then add 1000 geometries and no children. With MakeObject the same calls run in the same order before the same loops, so the measured move starts from the same state. For charged(0, 0), both forms give a configured object with no geometries or children. No new test is needed: the existing cases already use the fixture's object and the lambda's, and their expectations do not change.

@@ -34,8 +34,7 @@
   void SetUp() override {
     PhysicsScene::SetUp();
     SetPhysicsWorldGravity(physics, {0, 0, 0});
-    object->SetInheritOrientation(false);
-    object->SetUsePhysics(true);
+    MakeObject();
   }
 
   void TearDown() override {
@@ -50,7 +49,15 @@
     return body;
   }
 
-  std::unique_ptr<Object> object = std::make_unique<Object>();
+  // Replaces the object with a new one, set up as every test here drives it:
+  // placed on its own and with a physics description, but no body yet.
+  void MakeObject() {
+    object = std::make_unique<Object>();
+    object->SetInheritOrientation(false);
+    object->SetUsePhysics(true);
+  }
+
+  std::unique_ptr<Object> object;  // made by SetUp
 };
 
 TEST_F(PhysicsHooksTest, InitPhysicsInstallsTheHooksOnce) {
@@ -144,9 +151,7 @@
 // placement it makes stale, however few statements move it.
 TEST_F(PhysicsHooksTest, AMovePaysForTheGeometriesAndChildrenItReaches) {
   const auto charged = [this](int geometries, int children) {
-    object = std::make_unique<Object>();
-    object->SetInheritOrientation(false);
-    object->SetUsePhysics(true);
+    MakeObject();
     for (int i = 0; i < geometries; ++i) object->AddGeometry();
     for (int i = 0; i < children; ++i) object->AddChild(std::make_unique<Object>());
     object->GetPositionWS();
